Several control-panel window tests take the part of the journal they compare by hand. The set-up test slices by iterator behind a length check, and the hide/show test reaches back a literal 8 from the end with no check. The two relay tests fill vectors in filter loops. If the journal is short, the hide/show test reads outside the vector instead of failing, and the set-up test reports two numbers rather than the calls. Make these four comparisons say plainly which notes they mean, and fail by showing the notes present. The expected sequences must stay as they are.

Four comparisons in this file do not look at the whole journal, and each one cuts out its part with low-level code. The set-up test builds a vector from all.begin() to all.begin() + long(expected.size()). The hide/show test builds one from all.end() - 8 to all.end(). The two relay tests declare an empty vector, loop over journal.all() and push back the strings that pass a find() test. In each case the reader has to work out the intent from the mechanics.

The hide/show slice is the weakest of the four. The 8 is the number of strings in the expected list just below it, but nothing ties the two together. It is also unguarded: if the move leaves only seven notes in the journal, all.end() - 8 points before the beginning of the vector and the behaviour is undefined. That is exactly when the test should give a readable failure, because a missing call is what it exists to catch.

The set-up test does guard its slice, with ASSERT_GE on the two sizes. That is safe but unhelpful. If the journal holds five notes where eight are expected, the failure says that 5 is not at least 8 and the test stops, without saying which five calls came. The assertion serves the slice and not the reader, and it needs a comment to explain why it is there.

I want small functions with names that say which notes are meant: the first n, the last n, those containing a text, and those without it. Each takes the vector by value and cuts it down. Journal::all() already returns a fresh vector, so the temporary moves straight into the parameter. Cutting down in place also keeps the order of the notes, on which all four comparisons depend.

For firstNotes and lastNotes the important decision is what happens when there are fewer than n notes. I return all of them. The comparison then has two vectors of different length, so EXPECT_EQ fails and prints both. This makes the separate ASSERT_GE in the set-up test redundant: a short journal still fails the test, only with the calls in the message. One difference is that the test now carries on to its later checks after such a failure, which is how it already treats a wrong order.

Two concrete cases show the effect. Suppose the journal in the hide/show test holds op backupRoatation, the seven pane calls and op restoreRotation, nine notes in all. The present slice gives the last eight, and lastNotes with expected.size() gives the same eight. Now suppose the last two notes are missing, so that seven remain. The present code forms an iterator before the first element, while lastNotes returns the seven notes and the comparison fails, showing that the list begins with op backupRoatation and has no op restoreRotation.

The filters keep their exact conditions. In the per-event test a journal of op backupRoatation followed by op notify 3 gives just op notify 3, from the loop as well as from notesContaining with " notify ". In the common-queue test the condition is the reverse: only notes with " notify 7" are dropped, and anything else stays and has to match. I considered narrowing that one to relayed notes as well, but it would let an unexpected note through where today it fails the comparison, so I leave its strictness alone.

Journal::with() looks close to what the filters need, but it matches a prefix. The relayed notes start with either list or op, so two calls to it would separate the halves and lose the order between them, and that order is what these tests check. Putting the new functions into Journal would be possible too, but the uses are in this file, and its unnamed namespace already holds helpers for the tables. Matchers from gmock would express some of this, but I do not want to add a dependency on it for four comparisons.

In the hide/show test the expected list has to come before the comparison reads its size, so the temporary tail vector goes away and the cut happens inside EXPECT_EQ. The comment about leaving out the backup of the rotation moves with it, since it still explains why the front of the journal is not compared there. The comment in the set-up test loses its remark about a check before slicing, which would no longer be true.

No new test is needed, because the four comparisons themselves exercise the functions with the same expected sequences as before. I check by hand the boundary where the journal has exactly n notes: neither size() > n branch runs and the vector comes back unchanged, which equals what the slices produce today. The standard algorithm remove_if is the only new call, and it comes from the same header as the std::find that the fixture already relies on.

@@ -41,6 +41,32 @@
     p.m_DisplayID = s.id;
     p.m_DisplayVenderNumber = s.vendor;
     p.m_bMaximize = s.maximize;
+}
+
+// Parts of what the journal holds, for a comparison that leaves the other notes out. Each function
+// takes its own copy of the notes and cuts it down, which keeps their order.
+//
+// The first or the last n notes. A shorter journal comes back whole, so that a comparison with n
+// expected notes fails and prints the ones there were.
+std::vector<std::string> firstNotes(std::vector<std::string> all, size_t n) {
+    if (all.size() > n) all.resize(n);
+    return all;
+}
+std::vector<std::string> lastNotes(std::vector<std::string> all, size_t n) {
+    if (all.size() > n) all.erase(all.begin(), all.end() - long(n));
+    return all;
+}
+// The notes with the text anywhere in them; Journal::with() looks at their beginning only.
+std::vector<std::string> notesContaining(std::vector<std::string> all, const std::string& text) {
+    const auto lacks = [&](const std::string& s) { return s.find(text) == std::string::npos; };
+    all.erase(std::remove_if(all.begin(), all.end(), lacks), all.end());
+    return all;
+}
+// The other notes: those without the text.
+std::vector<std::string> notesWithout(std::vector<std::string> all, const std::string& text) {
+    const auto contains = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    all.erase(std::remove_if(all.begin(), all.end(), contains), all.end());
+    return all;
 }
 
 // A window built over two recording halves but not yet loaded: a test calls load() itself, so it
@@ -173,10 +199,8 @@
         "op stopProcessing YES",         "op hideLiveView NO",
     };
     // The reload and perhaps a layout pass have been noted behind these calls, so just the
-    // beginning of the journal is compared, after a check that it is long enough to slice.
-    const std::vector<std::string> all = journal.all();
-    ASSERT_GE(all.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + long(expected.size())), expected);
+    // beginning of the journal is compared.
+    EXPECT_EQ(firstNotes(journal.all(), expected.size()), expected);
     EXPECT_EQ(listHalf->delegate, controller.get());
     EXPECT_FALSE(controller->isHidden());
     EXPECT_FALSE(controller->isLiveResizeProcessing());
@@ -236,12 +260,9 @@
         // Waits for the relays to finish. Without it an empty row would pass simply because
         // nothing had arrived yet.
         controller->drainRelays();
-        std::vector<std::string> got;
         // The main queue may add notes of its own meanwhile, such as those of a layout pass, so
         // the relayed events are picked out.
-        for (const std::string& s : journal.all())
-            if (s.find(" notify ") != std::string::npos) got.push_back(s);
-        EXPECT_EQ(got, r.reached) << "code " << r.code;
+        EXPECT_EQ(notesContaining(journal.all(), " notify "), r.reached) << "code " << r.code;
         EXPECT_FALSE(journal.anyOnMain("list notify") || journal.anyOnMain("op notify")) << "code " << r.code;
     }
 }
@@ -306,9 +327,8 @@
     // The release is lasting, so the operation half's turn with 105 does not stop again.
     journal.release();
     controller->drainRelays();
-    std::vector<std::string> common;
-    for (const std::string& s : journal.all())
-        if (s.find(" notify 7") == std::string::npos) common.push_back(s);
+    // 7 went its own way, so its place among the others is not fixed.
+    const std::vector<std::string> common = notesWithout(journal.all(), " notify 7");
     const std::string c5 = std::to_string(0x80000005);
     const std::vector<std::string> expected = {"list notify 105",  "op notify 105",  "list notify 106", "op notify 106",
                                                "list notify 114",  "op notify 114",  "list notify 8206", "op notify 8206",
@@ -459,15 +479,13 @@
         EXPECT_TRUE(isPicture(controller->btnSeparator()->btnImages().at(2), std::string(r.picture) + "_S.png"));
         // The seven pane calls with the operation half's new size, then the rotation back.
         const std::string size = sizeText(r.op.size);
-        const auto all = journal.all();
-        // Leaves out the backup of the rotation, already checked as the first note.
-        const std::vector<std::string> tail(all.end() - 8, all.end());
         const std::vector<std::string> expected = {
             "op setScreenControlPane " + size, "op setShootControlPane " + size,   "op setScreenDisplayPane " + size,
             "op setShootControlPane " + size,  "op setScreenDisplayPane " + size,  "op setShootControlPane " + size,
             "op setScreenDisplayPane " + size, "op restoreRotation",
         };
-        EXPECT_EQ(tail, expected);
+        // Leaves out the backup of the rotation, already checked as the first note.
+        EXPECT_EQ(lastNotes(journal.all(), expected.size()), expected);
     }
 }
 
